Several RecordSet tests that write to a table check too little of it afterwards. Some look at one column, one row or a count, so a write that hit the wrong row or damaged a neighbouring column could pass. After a refused Update, the next statement overwrites the very note that a half-written row would show. These tests should compare complete tables, row ids and stored kinds of value included. Please also cover fields left unset by an update, values stored by the different setters, and writing to the row that follows a deleted one.

RecordSet promises that Edit, Update and DeleteRecord touch the current row and nothing else. A test of that promise has to look at what the table holds afterwards, including the parts that should not have moved. The write tests I want to sharpen each look at a slice instead: a count, a single date, a single depth, or the list of notes.

The clearest gap is in the failed-edit test. It expects Update to return false and an error to be set, and then runs UPDATE Note SET note = 'elsewhere' WHERE rowid = 1. The only look at the table comes at the very end. The row being edited is probably row id 1, since the comment there says that the record set still holds 'same' for that row.

Take a faulty Update that returns false but has already put a new note into row id 1. Under the present lines, the next statement replaces that note with 'elsewhere', and the final list still reads 'elsewhere', 'same', 'other', so the test passes. If I compare the table before that statement runs, the first row differs from its starting text and the test fails where the fault is.

The second edit in the update test has a similar hole. It sets a note to NULL and then checks that count(*) of rows with a NULL note is 1. That number is the same whether the NULL landed in row id 1, 2 or 3. With a whole-table comparison, the expected second row is 2: 'T1', NULL, '2024-02-29 13:45:00', 0, and the first and third rows must match their starting text, so a NULL in the wrong row is caught.

The loop over the Odd table checks that the first row still reads 'a', but it never checks that the edited row really became 'b'. An Update that returned true and wrote nothing would pass. Expecting 1: '1', 'a' and 2: '1', 'b' covers both halves, and it also shows that the column named rowid keeps its '1' in both rows.

The delete test reads only the rows whose note is 'same', so the row with the note 'other' could vanish unnoticed. The key-change test reads avDepth for av_ID 40 and nothing else, so at that point neither the blob in avName nor the other row is looked at again. Both need only one further comparison of the complete table.

For the comparison I want a fixture helper, TableRows, that turns each row into one text beginning with its row id. Database already offers ColumnNames, which returns the columns in table order, so the helper can build its select for Note, Ardvel and Odd alike. It does not have to repeat column lists that could fall out of step with the CREATE statements.

The values go through SQLite's quote() function rather than through StringValue. StringValue gives an empty text for NULL, and it would give 5 both for the number 5 and for the text '5'. With quote() these come out as NULL, 5 and '5', and a blob comes out as X'010002'. It also means that the check relies less on the field conversions of the class under test.

The row id has to be asked for as _rowid_, because Odd has a column called rowid that hides the plain name. The same text is safe for Ardvel, where av_ID is the row id itself: its second row reads 2: 2, 'B', 'Name B', 2 before the test and 40: 40, 'B', X'010002', 6 after it. If the table or the select were wrong, the helper would return an empty list, and the comparison would report that.

The starting contents belong in the fixture as two lists, m_noteRows and m_ardvelRows. Most expectations can then be written as the starting rows with one of them replaced, which makes it easy to see what a test claims has changed. As many checks depend on those lists, a small test compares them with the freshly filled tables, so a mistake in the lists shows up under its own name.

In the test of selects that cannot be edited, I move the comparison into the loop. At present the notes are compared once after all the selects have run, so a failure does not say which of them wrote. Inside the loop the message carries sql. Ardvel is compared there as well, because a refused write should leave both tables alone.

Three behaviours deserve cases of their own once complete rows can be compared. The first is that an Update leaves the stored form of unset fields alone: the text 'TRUE', the numbers 0 and 1, and a NULL date must survive when only note is set. The second is what the setters store: a blob stays a blob in a VarChar column, while the integer 7 becomes the text '7' there but stays the number 7 in the Timestamp column. These follow from SQLite's column affinities.

The third is writing straight after a delete. The header says that the next row becomes the current one, and RecordSet keeps its row ids in a list separate from the rows. If those two fell out of step, the edit after a delete would look for the wrong row. Deleting row id 1 and then editing must change row id 2 and leave row id 3 as it was.

I considered adding more single-field checks to each test instead. That would take several lines per test, and it would still cover only the columns somebody thought of. The existing Notes() helper can stay for checks where the note text alone matters. No existing expectation gets weaker: where a list of notes gives way to complete rows, the same notes are part of those rows.

@@ -51,6 +51,34 @@
         return notes;
     }
 
+    // Every row of a table as one text, "ROWID: VALUE, VALUE", in the order of the row ids. quote()
+    // writes a value as an SQL literal, so NULL, the number 5 and the text '5' stay apart, which
+    // StringValue would not show. As with Notes(), a failed select gives an empty list.
+    QStringList TableRows(const QString& table) {
+        QStringList values;
+        const QStringList columns = m_db.ColumnNames(table);
+        for (const QString& column : columns)
+            values.append(QStringLiteral("quote(\"%1\")").arg(column));
+        QStringList rows;
+        // _rowid_ and not rowid, because a test may create a table with a column of that name.
+        auto rs = m_db.SQLSelect(QStringLiteral("SELECT _rowid_ || ': ' || %1 FROM %2 ORDER BY _rowid_")
+                                     .arg(values.join(QStringLiteral(" || ', ' || ")), table));
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            rows.append(rs->IdxField(1).StringValue());
+        return rows;
+    }
+
+    // What TableRows gives for the two tables as SetUp leaves them.
+    const QStringList m_noteRows = {
+        QStringLiteral("1: 'T1', 'same', '2024-02-29', 'TRUE'"),
+        QStringLiteral("2: 'T1', 'same', '2024-02-29 13:45:00', 0"),
+        QStringLiteral("3: 'T2', 'other', NULL, 1"),
+    };
+    const QStringList m_ardvelRows = {
+        QStringLiteral("1: 1, 'A', 'Name A', 1"),
+        QStringLiteral("2: 2, 'B', 'Name B', 2"),
+    };
+
     // Declared before the database so that it is destroyed after it: the directory is removed once
     // the Database object is gone.
     QTemporaryDir m_dir;
@@ -169,6 +197,10 @@
     // Counts real NULLs, which Notes() could not show: it would list a null as an empty string.
     auto check = m_db.SQLSelect(QStringLiteral("SELECT count(*) FROM Note WHERE note IS NULL"));
     EXPECT_EQ(check->IdxField(1).IntegerValue(), 1);
+    // The count does not tell which row holds the NULL; the whole table does.
+    EXPECT_EQ(TableRows(QStringLiteral("Note")),
+              (QStringList{m_noteRows.at(0), QStringLiteral("2: 'T1', NULL, '2024-02-29 13:45:00', 0"),
+                           m_noteRows.at(2)}));
 }
 
 TEST_F(RecordSetTest, DeleteRecordDeletesOnlyTheCurrentRow) {
@@ -186,6 +218,8 @@
     ASSERT_EQ(left->RecordCount(), 1);
     // The date proves which of the two equal notes survived: the first, without a time.
     EXPECT_EQ(left->IdxField(1).StringValue(), QStringLiteral("2024-02-29"));
+    // The row that the select did not find is still there as well.
+    EXPECT_EQ(TableRows(QStringLiteral("Note")), (QStringList{m_noteRows.at(0), m_noteRows.at(2)}));
 }
 
 TEST_F(RecordSetTest, FieldsSetByPositionLandInTheirColumns) {
@@ -219,6 +253,72 @@
     auto moved = m_db.SQLSelect(QStringLiteral("SELECT avDepth FROM Ardvel WHERE av_ID = 40"));
     ASSERT_EQ(moved->RecordCount(), 1);
     EXPECT_EQ(moved->IdxField(1).IntegerValue(), 6);
+    // The row took its other values along to the new id, and no copy stayed behind under 2.
+    EXPECT_EQ(TableRows(QStringLiteral("Ardvel")),
+              (QStringList{m_ardvelRows.at(0), QStringLiteral("40: 40, 'B', X'010002', 6")}));
+}
+
+// Other tests build their expected rows from these two lists, so a mistake in them shows up here.
+TEST_F(RecordSetTest, TheRowsOfSetUpAreStoredAsInserted) {
+    EXPECT_EQ(TableRows(QStringLiteral("Note")), m_noteRows);
+    EXPECT_EQ(TableRows(QStringLiteral("Ardvel")), m_ardvelRows);
+}
+
+TEST_F(RecordSetTest, AnUpdateKeepsTheStoredFormOfFieldsNotSet) {
+    // All columns are selected but only note is set. The text 'TRUE', the numbers 0 and 1 and the
+    // NULL date must not be turned into another form of the same value.
+    auto rs = m_db.SQLSelect(QStringLiteral("SELECT * FROM Note ORDER BY rowid"));
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 3);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        ASSERT_TRUE(rs->Edit()) << m_db.ErrorMessage().toStdString();
+        EXPECT_TRUE(rs->Field(QStringLiteral("note")).SetStringValue(QStringLiteral("new")));
+        ASSERT_TRUE(rs->Update()) << m_db.ErrorMessage().toStdString();
+    }
+    EXPECT_EQ(TableRows(QStringLiteral("Note")),
+              (QStringList{QStringLiteral("1: 'T1', 'new', '2024-02-29', 'TRUE'"),
+                           QStringLiteral("2: 'T1', 'new', '2024-02-29 13:45:00', 0"),
+                           QStringLiteral("3: 'T2', 'new', NULL, 1")}));
+}
+
+TEST_F(RecordSetTest, SettersStoreTheirOwnKindOfValue) {
+    auto rs = m_db.SQLSelect(
+        QStringLiteral("SELECT avTaskID, note, noteDate, clearNote FROM Note WHERE avTaskID = 'T2'"));
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->Edit()) << m_db.ErrorMessage().toStdString();
+    EXPECT_TRUE(rs->IdxField(1).SetNull());
+    EXPECT_TRUE(rs->IdxField(2).SetBlobValue(QByteArray("\x00\xff", 2)));
+    EXPECT_TRUE(rs->IdxField(3).SetDoubleValue(2.5));
+    EXPECT_TRUE(rs->IdxField(4).SetBooleanValue(false));
+    ASSERT_TRUE(rs->Update()) << m_db.ErrorMessage().toStdString();
+    // A blob stays a blob even in a text column.
+    EXPECT_EQ(TableRows(QStringLiteral("Note")),
+              (QStringList{m_noteRows.at(0), m_noteRows.at(1), QStringLiteral("3: NULL, X'00FF', 2.5, 0")}));
+
+    // The same integer goes into two columns: the VarChar one turns it into text, the Timestamp
+    // one keeps the number.
+    ASSERT_TRUE(rs->Edit()) << m_db.ErrorMessage().toStdString();
+    EXPECT_TRUE(rs->IdxField(2).SetIntegerValue(7));
+    EXPECT_TRUE(rs->IdxField(3).SetIntegerValue(7));
+    EXPECT_TRUE(rs->IdxField(4).SetBooleanValue(true));
+    ASSERT_TRUE(rs->Update()) << m_db.ErrorMessage().toStdString();
+    EXPECT_EQ(TableRows(QStringLiteral("Note")),
+              (QStringList{m_noteRows.at(0), m_noteRows.at(1), QStringLiteral("3: NULL, '7', 7, 1")}));
+}
+
+TEST_F(RecordSetTest, TheRowAfterADeletedOneCanBeWritten) {
+    auto rs = m_db.SQLSelect(QStringLiteral("SELECT * FROM Note ORDER BY rowid"));
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->Edit());
+    ASSERT_TRUE(rs->DeleteRecord()) << m_db.ErrorMessage().toStdString();
+    EXPECT_EQ(rs->RecordCount(), 2);
+    // No move in between: the record set now stands on row id 2 and has to write there, not to the
+    // deleted id 1 or to id 3.
+    ASSERT_TRUE(rs->Edit()) << m_db.ErrorMessage().toStdString();
+    EXPECT_TRUE(rs->Field(QStringLiteral("note")).SetStringValue(QStringLiteral("second")));
+    ASSERT_TRUE(rs->Update()) << m_db.ErrorMessage().toStdString();
+    EXPECT_EQ(TableRows(QStringLiteral("Note")),
+              (QStringList{QStringLiteral("2: 'T1', 'second', '2024-02-29 13:45:00', 0"), m_noteRows.at(2)}));
 }
 
 TEST_F(RecordSetTest, RowIdsFoundUnderAnAliasAndBehindAColumnNamedRowid) {
@@ -242,6 +342,10 @@
         // _rowid_ is another name for the same id, and no column of Odd hides it.
         auto all = m_db.SQLSelect(QStringLiteral("SELECT v FROM Odd ORDER BY _rowid_"));
         EXPECT_EQ(all->IdxField(1).StringValue(), QStringLiteral("a")) << sql;
+        // The second row took the new value, and both kept the '1' in the column named rowid.
+        EXPECT_EQ(TableRows(QStringLiteral("Odd")),
+                  (QStringList{QStringLiteral("1: '1', 'a'"), QStringLiteral("2: '1', 'b'")}))
+            << sql;
         // Puts the edited row back to 'a'; otherwise the second select would find one row instead
         // of two.
         Exec(QStringLiteral("UPDATE Odd SET v = 'a'"));
@@ -271,8 +375,10 @@
         EXPECT_TRUE(m_db.Error()) << sql;
         EXPECT_FALSE(rs->IdxField(1).SetStringValue(QStringLiteral("x"))) << sql;
         EXPECT_FALSE(rs->DeleteRecord()) << sql;
-    }
-    EXPECT_EQ(Notes(), (QStringList{QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("other")}));
+        // Compared after each select, so that a failure names the one that wrote.
+        EXPECT_EQ(TableRows(QStringLiteral("Note")), m_noteRows) << sql;
+        EXPECT_EQ(TableRows(QStringLiteral("Ardvel")), m_ardvelRows) << sql;
+    }
 }
 
 TEST_F(RecordSetTest, AFailedEditWritesNothing) {
@@ -291,13 +397,19 @@
     EXPECT_FALSE(rs->Update());
     EXPECT_TRUE(m_db.Error());
 
+    // Compared before the next statement, which sets the note of row id 1 and would hide a half
+    // written row.
+    EXPECT_EQ(TableRows(QStringLiteral("Note")), m_noteRows);
+
     // A row changed behind the record set's back is not overwritten.
     Exec(QStringLiteral("UPDATE Note SET note = 'elsewhere' WHERE rowid = 1"));
     // The record set still holds 'same' for row id 1 while the table now says 'elsewhere', so both
     // editing and deleting are refused.
     EXPECT_FALSE(rs->Edit());
     EXPECT_FALSE(rs->DeleteRecord());
-    EXPECT_EQ(Notes(), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("same"), QStringLiteral("other")}));
+    EXPECT_EQ(TableRows(QStringLiteral("Note")),
+              (QStringList{QStringLiteral("1: 'T1', 'elsewhere', '2024-02-29', 'TRUE'"), m_noteRows.at(1),
+                           m_noteRows.at(2)}));
 }
 
 } // namespace
